The tests for RequestProblemAdd say little about the ticket's text fields. Two of them, the item and the description, are tried as absent. The expected parameters declare sizes of 100 and 255, yet no text comes near either limit. A handler that cut an overlong text, or sent parameters in the wrong place, could go unnoticed.

For system, component, item, module, problem code, description and problem type, pin down what happens when the text is absent, exactly full and one too long. Also cover how non-ASCII text is counted, and which failure wins when an overlong item meets another fault. The user id can stay as it is.

The create procedure takes its parameters by position, and each free-text parameter of the ticket has a declared size: 100 for the narrow ones and 255 for the wide description. The existing expectations spell out those sizes, but the values beside them are short, such as 'Toner' and 'Printing'. So the tests prove that a size is declared and say nothing about what the size does to a real request.

The absent-field test has a similar gap. It leaves out REQUEST_ITEM and REQUEST_DESCRIPTION together and looks at texts[6] and texts[10] only. If leaving out the module disturbed in8 or a neighbour, that test would still pass. I want to compare the whole list of fifteen parameters, because a shifted or swapped value then shows wherever it lands.

What should happen to an overlong text is settled by the database layer. Connection::Execute checks the inputs before the back end sees them. It counts adVarChar in bytes and adVarWChar in UTF-16 code units, and it cuts nothing. Text that does not fit becomes one record, number -2147217833, "String data, right truncation", SQLSTATE 22001, with the program itself as source. That is a database failure, so the handler should treat it like any other provider error: one log line, an empty response and no call to _ZEMCreateRequest.

I rely on the handler passing the text on uncut. That is probably so, since the check in the connection would have little purpose otherwise, but running the new cases is what confirms it. If the handler did shorten a text, the one-over cases would show it at once, because a call would be recorded where none is expected.

To compare whole lists without repeating fifteen strings in each test, I move the expected parameters of the unchanged ticket into kTicketParameters. The test that creates the ticket compares against that same list, so it checks the same values in the same order as before. ParametersWith then gives the list with one place replaced, which is the shape each single-field case needs.

The seven fields go into a small table holding the request name, the place in the parameter list, the declaration as ParameterText shows it, and the limit. I could write one test per field, but they would differ only in those values, and the file already uses parameterized suites for that situation. The limit is a number beside the declaration text because building a string of the right length needs a number, and parsing it out of the declaration would make the test harder to trust.

I leave REQUEST_USER_ID out of the table on purpose. The log-in probably sends the user id too, with a size of its own, so a long user id could fail there before the create procedure is reached. A case for it would then be testing the log-in, not this handler. The object class id in in1 and the numeric parameters stay out as well, since they do not belong to the ticket's free text.

Each field gets three checks. Absent must give an empty text in its own place with the other fourteen parameters unchanged. A text of exactly the limit must arrive whole. A text one character longer must stop the create. Taking the item as an example, 100 letters x must appear as in7 with all 100 letters, and 101 must produce no create call, an empty response and the truncation line after the usual log. Today neither input is tried, so a limit that was off by one in either direction would pass.

The older test with two absent fields widens to all seven at once, which still includes the item and the description being absent together. It stays beside the per-field checks because the two find different mistakes. The single cases show a shift against filled neighbours, while the combined one shows that a ticket with hardly any text still produces fifteen parameters.

Counting deserves its own suite, because plain ASCII cannot tell bytes, characters and UTF-16 units apart. Fifty copies of ü are 100 bytes and fill a narrow field. Fifty-one copies are only 51 letters but 102 bytes, so they must be refused. In the description, 255 copies of ü fit although they take 510 bytes, and 256 copies do not. An implementation that counted bytes everywhere would fail the 255 case, and one that counted characters everywhere would fail the 51 case.

That still leaves characters and UTF-16 units indistinguishable in the wide field, since ü is one of each. A character outside the basic plane takes two units, so 127 of them plus one letter x make 255 units and fit, while 128 of them make 256 units and do not, although they are only 128 characters. Those two inputs separate the last two ways of counting.

The order of the stages matters once a request has two faults. A refused handle must be answered with the missing-handle lines, because the create procedure is never run and the item's length is never examined. A severity of "high" beside an overlong item must give error 13 in the response, because the severity is converted before the parameters are handed over. In both situations a truncation line in the log would mean that the stages had changed places.

The error collection adds one more situation. A conversion failure after an earlier database failure logs the old records, because nothing has replaced them. An overlong text is different: the failed Execute replaces the collection, so with kDeadlock left over from before, the log must show the truncation line alone. Without this case, a handler that logged a stale record next to the new one would not be caught.

The expectations for a stopped create are the same in several tests, so they live in one helper, ExpectStoppedByLength. It also checks that ApiHandle is still 5, because the log-in succeeded and the end of the run has to release that session. The opening comment needs adjusting too: it says the suites vary one stage at a time, and the severity case with an overlong item deliberately has two faults. The new helpers use size_t, std::string and std::vector directly, so their standard headers belong among the includes.

@@ -3,11 +3,16 @@
  * calls with their parameters, response lines, log lines and run state. Answers for _ZEMConnect,
  * and for _ZEMCreateRequest where its outputs matter, have to be queued before the handler is
  * called. The expectations follow the handler's path: log in, judge the handle, convert the
- * severity, run the create procedure, read its three outputs. The parameterized suites vary one
- * stage at a time and keep the others at values that succeed, so a changed result points at that
- * stage. Longer expected lists are joined with Concat from shared pieces.
+ * severity, run the create procedure, read its three outputs. The connection checks text lengths
+ * as part of running a procedure, so an overlong text fails at that stage, before the database is
+ * asked. The parameterized suites vary one stage at a time and keep the others at values that
+ * succeed, so a changed result points at that stage; a case with two faults shows which stage
+ * comes first. Longer expected lists are joined with Concat from shared pieces.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,52 @@
 // db::DbNull in any of the three places. The order is identifier, creation date, return code.
 ScriptedDatabase::Answer Created(db::DbValue id, db::DbValue date, db::DbValue status) {
   return Outputs({{"out1", std::move(id)}, {"out2", std::move(date)}, {"out3", std::move(status)}});
+}
+
+// What _ZEMCreateRequest is given for the unchanged ticket request and handle 5.
+const std::vector<std::string> kTicketParameters = {
+    "in1 adVarChar input 4 'PRB'",
+    "in2 adInteger input 4 12",
+    "in3 adInteger input 4 5",
+    "in4 adVarChar input 100 'jdoe'",
+    "in5 adVarChar input 100 'SAP'",
+    "in6 adVarChar input 100 'Printing'",
+    "in7 adVarChar input 100 'Toner'",
+    "in8 adVarChar input 100 'Spool'",
+    "in9 adInteger input 4 3",
+    "in10 adVarChar input 100 'HW01'",
+    "in11 adVarWChar input 255 '" + kDescription + "'",
+    "in12 adVarChar input 100 'Incident'",
+    "out1 adVarChar output 20 (none)",
+    "out2 adVarChar output 50 (none)",
+    "out3 adInteger output 4 (none)",
+};
+
+// The same list with the parameter at `place`, counted from zero, replaced.
+std::vector<std::string> ParametersWith(size_t place, const std::string& text) {
+  std::vector<std::string> parameters = kTicketParameters;
+  parameters[place] = text;
+  return parameters;
+}
+
+void ExpectCreateParameters(const TicketRun& run, const std::vector<std::string>& expected) {
+  const auto calls = run.database.CallsOf("_ZEMCreateRequest");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(ParameterTexts(calls[0].parameters), ElementsAreArray(expected));
+}
+
+// The connection's own record for a text that is longer than its parameter.
+const std::string kTruncationLog =
+    "ADO Error #-2147217833|String data, right truncation|(Source: Kestrelbatch)|(SQL State: "
+    "22001)|(NativeError: 0)";
+
+// An overlong text is a database failure like any other, told in the log only, but the call never
+// reaches the database. The session stays open for the end of the run to release.
+void ExpectStoppedByLength(const TicketRun& run) {
+  EXPECT_THAT(run.database.CallsOf("_ZEMCreateRequest"), IsEmpty());
+  EXPECT_THAT(run.Output(), IsEmpty());
+  EXPECT_THAT(run.LogMessages(), ElementsAreArray(Concat(CreateLog(), {kTruncationLog})));
+  EXPECT_EQ(run.state.ApiHandle, 5);
 }
 
 TEST(RequestProblemAddTest, CreatesTheTicketWithFifteenParameters) {
@@ -62,14 +113,7 @@
   // The procedure takes its parameters by position, so the order is checked as well as the values:
   // twelve inputs, then three outputs. The 5 in in3 is the handle that _ZEMConnect returned.
   EXPECT_THAT(ParameterTexts(run.database.calls[1].parameters),
-              ElementsAre("in1 adVarChar input 4 'PRB'", "in2 adInteger input 4 12",
-                          "in3 adInteger input 4 5", "in4 adVarChar input 100 'jdoe'",
-                          "in5 adVarChar input 100 'SAP'", "in6 adVarChar input 100 'Printing'",
-                          "in7 adVarChar input 100 'Toner'", "in8 adVarChar input 100 'Spool'",
-                          "in9 adInteger input 4 3", "in10 adVarChar input 100 'HW01'",
-                          "in11 adVarWChar input 255 '" + kDescription + "'",
-                          "in12 adVarChar input 100 'Incident'", "out1 adVarChar output 20 (none)",
-                          "out2 adVarChar output 50 (none)", "out3 adInteger output 4 (none)"));
+              ElementsAreArray(kTicketParameters));
   // The outputs come back out of order: out3 supplies the return code on the first line, while
   // out1 and out2 supply the last two. The date is copied as the text the procedure gave.
   EXPECT_THAT(run.Output(), ElementsAre("REQUEST_RETURN_CODE|1|1|0",
@@ -115,23 +159,91 @@
   EXPECT_EQ(run.state.record.desk_change_refused->routine, "RequestProblemAdd");
 }
 
+// A text field of the ticket and the parameter that carries it. The user id is not among them: it
+// belongs to the log-in as well, which could stop a long one before the create is reached.
+struct TextField {
+  const char* name;
+  const char* request;   // the NAME of its request line
+  size_t place;          // among the parameters, counted from zero: in7 is at 6
+  const char* declared;  // the parameter as ParameterText shows it, up to the value
+  size_t limit;
+};
+
+void PrintTo(const TextField& field, std::ostream* os) { *os << field.name; }
+
+const TextField kItemField = {"Item", "REQUEST_ITEM", 6, "in7 adVarChar input 100", 100};
+const TextField kDescriptionField = {"Description", "REQUEST_DESCRIPTION", 10,
+                                     "in11 adVarWChar input 255", 255};
+const std::vector<TextField> kTextFields = {
+    {"System", "REQUEST_SYSTEM", 4, "in5 adVarChar input 100", 100},
+    {"Component", "REQUEST_COMPONENT", 5, "in6 adVarChar input 100", 100},
+    kItemField,
+    {"Module", "REQUEST_MODULE", 7, "in8 adVarChar input 100", 100},
+    {"ProblemCode", "REQUEST_PROBLEM_CODE", 9, "in10 adVarChar input 100", 100},
+    kDescriptionField,
+    {"ProblemType", "REQUEST_PROBLEM_TYPE", 11, "in12 adVarChar input 100", 100},
+};
+
+std::string SentAs(const TextField& field, const std::string& value) {
+  return std::string(field.declared) + " '" + value + "'";
+}
+
+// No answer is queued for _ZEMCreateRequest here or in the suites on text fields below, since only
+// the parameters sent to it matter. The call is recorded all the same.
 TEST(RequestProblemAddTest, PassesAbsentTextFieldsAsEmptyText) {
-  TicketRun run(
-      TicketChanges{{"REQUEST_ITEM", std::nullopt}, {"REQUEST_DESCRIPTION", std::nullopt}});
-  // No answer is queued for _ZEMCreateRequest, since only the parameters sent to it matter here.
-  // The call is recorded all the same.
-  run.database.AddAnswer("_ZEMConnect", Session(5));
-
-  RequestProblemAdd(run.state);
-
-  const auto calls = run.database.CallsOf("_ZEMCreateRequest");
-  ASSERT_EQ(calls.size(), 1u);
-  const auto texts = ParameterTexts(calls[0].parameters);
-  // Indexes count from zero, so texts[6] is in7 and texts[10] is in11. An absent field must still
-  // fill its place with an empty text, or the later parameters would shift.
-  EXPECT_EQ(texts[6], "in7 adVarChar input 100 ''");
-  EXPECT_EQ(texts[10], "in11 adVarWChar input 255 ''");
-}
+  TicketChanges changes;
+  std::vector<std::string> expected = kTicketParameters;
+  for (const TextField& field : kTextFields) {
+    changes[field.request] = std::nullopt;
+    expected[field.place] = SentAs(field, "");
+  }
+  TicketRun run(changes);
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+
+  RequestProblemAdd(run.state);
+
+  ExpectCreateParameters(run, expected);
+}
+
+class CreateTextFieldTest : public ::testing::TestWithParam<TextField> {};
+
+// An absent field must still fill its place with an empty text, or the later parameters would
+// shift. The filled neighbours make such a shift show.
+TEST_P(CreateTextFieldTest, KeepsThePlaceOfAnAbsentField) {
+  const TextField& field = GetParam();
+  TicketRun run(TicketChanges{{field.request, std::nullopt}});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+
+  RequestProblemAdd(run.state);
+
+  ExpectCreateParameters(run, ParametersWith(field.place, SentAs(field, "")));
+}
+
+TEST_P(CreateTextFieldTest, PassesATextOfTheFullLengthWhole) {
+  const TextField& field = GetParam();
+  const std::string text(field.limit, 'x');
+  TicketRun run(TicketChanges{{field.request, text}});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+
+  RequestProblemAdd(run.state);
+
+  ExpectCreateParameters(run, ParametersWith(field.place, SentAs(field, text)));
+}
+
+// Nothing is cut to make the text fit.
+TEST_P(CreateTextFieldTest, StopsAtATextOneOverTheLength) {
+  const TextField& field = GetParam();
+  TicketRun run(TicketChanges{{field.request, std::string(field.limit + 1, 'x')}});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+
+  RequestProblemAdd(run.state);
+
+  ExpectStoppedByLength(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CreateTextFieldTest, ::testing::ValuesIn(kTextFields),
+    [](const ::testing::TestParamInfo<TextField>& info) { return std::string(info.param.name); });
 
 struct SeverityCase {
   const char* text;
@@ -159,6 +271,53 @@
         << c.text;
   }
 }
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// One UTF-16 unit in two bytes, and one character of two UTF-16 units in four bytes.
+const std::string kUmlaut = "\xC3\xBC";
+const std::string kFlame = "\xF0\x9F\x94\xA5";
+
+struct LengthCase {
+  const char* name;
+  TextField field;
+  std::string text;
+  bool fits;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class CreateTextLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// Narrow text is counted in bytes, wide text in UTF-16 units; neither in characters.
+TEST_P(CreateTextLengthTest, CountsAsTheParameterTypeDoes) {
+  const LengthCase& c = GetParam();
+  TicketRun run(TicketChanges{{c.field.request, c.text}});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+
+  RequestProblemAdd(run.state);
+
+  if (c.fits) {
+    ExpectCreateParameters(run, ParametersWith(c.field.place, SentAs(c.field, c.text)));
+  } else {
+    ExpectStoppedByLength(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CreateTextLengthTest,
+    ::testing::Values(
+        LengthCase{"NarrowHundredBytes", kItemField, Repeat(kUmlaut, 50), true},
+        LengthCase{"NarrowHundredAndTwoBytes", kItemField, Repeat(kUmlaut, 51), false},
+        LengthCase{"WideFullOfUmlauts", kDescriptionField, Repeat(kUmlaut, 255), true},
+        LengthCase{"WideOneUmlautOver", kDescriptionField, Repeat(kUmlaut, 256), false},
+        LengthCase{"WideFullOfPairs", kDescriptionField, Repeat(kFlame, 127) + "x", true},
+        LengthCase{"WidePairsOneUnitOver", kDescriptionField, Repeat(kFlame, 128), false}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
   const char* name;
@@ -279,6 +438,21 @@
                                            HandleCase{-2, 0, false, {}}, HandleCase{0, 0, true, {}},
                                            HandleCase{1, 0, true, {}}, HandleCase{2, 0, true, {}}));
 
+// Without a handle the create is not tried, so the length of the item is never looked at.
+TEST(RequestProblemAddTest, ARefusedHandleIsAnsweredBeforeAnOverlongText) {
+  TicketRun run(TicketChanges{{"REQUEST_ITEM", std::string(101, 'x')}});
+  run.database.AddAnswer("_ZEMConnect", Session(-2));
+
+  RequestProblemAdd(run.state);
+
+  EXPECT_THAT(run.database.CallsOf("_ZEMCreateRequest"), IsEmpty());
+  EXPECT_THAT(run.Output(), ElementsAreArray(kNoHandle));
+  EXPECT_THAT(run.LogMessages(),
+              ElementsAre("RequestProblemAdd() called.", "ConnectToZEMServer() called.",
+                          "ZEM API Handle := -2", "ZEM Connect Error := 0",
+                          "RequestProblemAdd() could NOT get a valid ZEM API Handle."));
+}
+
 TEST(RequestProblemAddTest, AFailedLogInIsAnsweredBeforeTheMissingHandle) {
   TicketRun run;
   run.database.AddAnswer("_ZEMConnect", Failure({kRaised}));
@@ -333,7 +507,8 @@
 // The expected log shows which stage failed. A bad severity is found after the handle was
 // accepted, hence CreateLog(); a bad object id is found inside the log-in, hence kObjectIdLog and
 // the extra kNoHandle lines. Text that is no number, empty or absent gives error 13, while 40000
-// and -32769 are numbers outside -32768 to 32767 and give error 6.
+// and -32769 are numbers outside -32768 to 32767 and give error 6. An overlong item beside a bad
+// severity changes nothing, because the severity is converted before any length is checked.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, CreateConversionTest,
     ::testing::Values(
@@ -357,6 +532,10 @@
                        {{"REQUEST_SEVERITY", "-32769"}},
                        ErrorLines(6, "Overflow", "RequestProblemAdd"),
                        CreateLog()},
+        ConversionCase{"SeverityNotANumberWithOverlongItem",
+                       {{"REQUEST_ITEM", std::string(101, 'x')}, {"REQUEST_SEVERITY", "high"}},
+                       ErrorLines(13, "Type mismatch", "RequestProblemAdd"),
+                       CreateLog()},
         // The log-in converts the object id first: its failure means no handle.
         ConversionCase{"ObjectIdNotANumber",
                        {{"REQUEST_OBJECT_ID", "12x"}},
@@ -405,6 +584,18 @@
       return std::string(info.param.name);
     });
 
+// An overlong text fails in the connection, which replaces the old records with its own. The
+// conversion failure in the next test never gets that far and leaves them in place.
+TEST(RequestProblemAddTest, AnOverlongTextAfterAnEarlierDatabaseFailureLogsItsOwnRecordOnly) {
+  TicketRun run(TicketChanges{{"REQUEST_ITEM", std::string(101, 'x')}});
+  FailEarlierCall(run, {kDeadlock});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+
+  RequestProblemAdd(run.state);
+
+  ExpectStoppedByLength(run);
+}
+
 TEST(RequestProblemAddTest, AConversionFailureAfterAnEarlierDatabaseFailureLogsTheOldRecords) {
   TicketRun run(TicketChanges{{"REQUEST_SEVERITY", "high"}});
   // This leaves kDeadlock in the error collection before the handler starts. The request is
